The sixteen-line Hadamard mix can return infinity for finite inputs near the top of the float range, even when the correctly scaled result fits in a float. Any output that fits should come out finite in both the chunk and one-sample forms, because the finite-only mix otherwise silences valid lines. Ordinary signals must keep their present results.

Both forms add all sixteen inputs first and multiply by 0.25 only at the end. The running sums can therefore be four or more times larger than the output they lead to, and they can overflow when that output is representable. Once a sum is infinite, the multiplication by 0.25 cannot bring it back. `mixFiniteInto` gives infinity as zero, so for its callers the overflow probably shows up as a line dropping to silence.

Take 3e38 on the first two lines and zero on the rest. At present w0 + w1 is infinite, so eight of the sixteen outputs are infinite where the right value is 1.5e38. If I scale each input by 1/16 first, the two values become 1.875e37, their sum is 3.75e37, and multiplying by 4 at the end gives 1.5e38. For a plain signal of 1 on every line, the present code computes 16 * 0.25 = 4, and the new scaling gives a sum of 1 times 4, which is also 4.

The simplest alternative is to move the whole 0.25 to the inputs, but that is not enough. The first round could then reach the float maximum, and adding two such values in the second round would overflow even if later subtractions cancelled them. With 1/16, the sum of all sixteen magnitudes is at most the float maximum, so no partial sum overflows. Only the last multiplication by 4 can, and it does so exactly when the true result does not fit. The cost is one more multiplication per input.

Both factors are powers of two, so they are exact and leave the rounding of the additions alone. The exception is inputs below about 1.9e-37, where scaling can reach the subnormal range and lose low bits, which is far below any audible level. The order of additions stays as it is, and the two forms share the same factors so that they keep agreeing. A test should pin down the 3e38 case in both forms, an all-lines case at the float maximum where some outputs cancel to zero, and the equality of the two forms on ordinary samples.

@@ -31,6 +31,12 @@
         return { (sum01 + w2) + w3, (difference01 + w2) - w3, (sum01 - w2) - w3, (difference01 - w2) + w3 };
     }
 
+    /** The mix's quarter, one over the square root of sixteen, in two exact steps: a sixteenth
+        before the sums, so that no partial sum of finite inputs overflows, and four after them.
+        A lone 1 on one line becomes plus or minus 0.25 on every line. */
+    constexpr float scaleBeforeMix = 0.0625f;
+    constexpr float scaleAfterMix = 4.0f;
+
     /** H4 ⊗ H4 scaled by 1/4, both stages at once, as the one-sample form computes it. */
     template <typename Value>
     forcedinline std::array<Value, 16> hadamard16 (const std::array<Value, 16>& w) noexcept
@@ -39,7 +45,8 @@
 
         ORVANT_UNROLLED
         for (size_t g = 0; g < 4; ++g)
-            rows[g] = hadamard4 (w[4 * g], w[4 * g + 1], w[4 * g + 2], w[4 * g + 3]);
+            rows[g] = hadamard4<Value> (w[4 * g] * scaleBeforeMix, w[4 * g + 1] * scaleBeforeMix,
+                                        w[4 * g + 2] * scaleBeforeMix, w[4 * g + 3] * scaleBeforeMix);
 
         std::array<Value, 16> mixed;
 
@@ -50,11 +57,9 @@
             // all sixteen inputs.
             const auto column = hadamard4 (rows[0][c], rows[1][c], rows[2][c], rows[3][c]);
 
-            // The quarter is one over the square root of sixteen: a lone 1 on one line becomes
-            // plus or minus 0.25 on every line, and the squares still add up to 1.
             ORVANT_UNROLLED
             for (size_t k = 0; k < 4; ++k)
-                mixed[c + 4 * k] = column[k] * 0.25f;
+                mixed[c + 4 * k] = column[k] * scaleAfterMix;
         }
 
         return mixed;
@@ -142,7 +147,8 @@
 
         for (size_t g = 0; g < 4; ++g)
         {
-            const float w0 = x[4 * g], w1 = x[4 * g + 1], w2 = x[4 * g + 2], w3 = x[4 * g + 3];
+            const float w0 = x[4 * g] * scaleBeforeMix, w1 = x[4 * g + 1] * scaleBeforeMix;
+            const float w2 = x[4 * g + 2] * scaleBeforeMix, w3 = x[4 * g + 3] * scaleBeforeMix;
             t[4 * g] = w0 + w1 + w2 + w3;
             t[4 * g + 1] = w0 - w1 + w2 - w3;
             t[4 * g + 2] = w0 + w1 - w2 - w3;
@@ -158,9 +164,9 @@
             x[j + 12] = w0 - w1 - w2 + w3;
         }
 
-        // Scaling waits until both rounds are summed, as in hadamard16().
+        // The rest of the scaling waits until both rounds are summed, as in hadamard16().
         for (auto& value : x)
-            value *= 0.25f;
+            value *= scaleAfterMix;
     }
 }
 
